The report function tests repeat themselves in ways that hide what they check. The AmtToNum examples restate the function name and amount for every flag, while a comment further up explains which digit each flag picks. A failure there does not say which flag was used. The DefineDataSort tests spell out the same long call several times and check the unselected tables in two different, partial ways. Please tidy this so that each example reads as its inputs and expected result, and a failing AmtToNum case names its flag. Every existing check must remain.

WorkedExamples holds one table of function name, parameters and expected text, and its loop sends every row through ReportUserFunction. That suits AmtToCN and NumToCN, where each row is an independent example. It suits AmtToNum badly, because twenty of its twenty-one rows are really two amounts, each read at flags 0 to 9. The rows repeat "AmtToNum" and the amount, and the only parts that vary are the flag and one short text.

The explanation of those rows sits at the top of the table, above the AmtToCN examples. A reader who wants to know why flag 9 of 1234567890.12 gives "123" has to scroll back past unrelated rows. The comment and the data belong side by side.

The loop also has a diagnostic weakness. Its trace joins the function name with the last parameter only. For AmtToNum the last parameter is the amount, so a failure at flag 9 is traced as "AmtToNum 1234567890.12", and so is a failure at flag 0. The expected text may hint at the row, but for -123.45 the flags 6 to 9 all expect an empty text, so the message cannot tell those four apart.

I want to give AmtToNum its own test, in which each amount carries the list of its texts and the position in the list is the flag. 1234567890.12 then lists "2", "1", "0", "9", "8", "7", "6", "5", "4", "123", and -123.45 lists "5", "4", "3", "2", "1", "-" followed by four empty texts. Each half of the old comment can stand directly above the amount it describes.

The twenty-first row, flag 10 with amount 5, does not fit a list that starts at flag 0. Padding a third list with ten more texts would mean asserting values that nobody has written down so far, merely to reach the one that matters. A single separate call is clearer, so flag 10 stays a standalone check that expects an empty text.

Two tests now need the same body: make the call, check that the result is a QString variant, and compare its text. I put that in a free function, expectText, which both tests use. The typeId check matters, because a single digit could come back as a number and still compare equal after toString. Keeping it in the shared function means the AmtToNum cases cannot lose it by moving.

In expectText the trace is built from all the parameters instead of the last one. For flag 9 of the large amount it becomes "AmtToNum 9 1234567890.12", and for flag 7 of the negative one "AmtToNum 7 -123.45". One-parameter calls keep the trace they have, for example "AmtToCN 10" for the amount 10. This matters more once the checks live in a helper, since the reported line number is then the same for every case and the trace alone identifies the input.

A parameterized gtest suite would be the other obvious route. It would give every example its own test name, but it needs a fixture, an instantiation and a name generator, and the Case struct would have to move out of the test body. The file already works with local tables and loops, so I stay with that form and remove only the repetition.

The other duplication is in DefineDataSortTest. The handler call with "DefineDataSort", a flag, a field name and the resolver is written out three times and wraps awkwardly inside EXPECT_THROW. A small fixture member, sortTable, takes the flag and the field and returns the handler's result. The test can then say that sortTable(2, "name") yields an invalid QVariant, and that sortTable(1, "nosuchfield") throws qrx::Error. Both go through ReportUserFunction, so the name lookup and the parameter conversion are still exercised.

One call in SortsTheChosenTableOnly deliberately uses the lower-case name "definedatasort", which proves that this name too is matched without regard to case. Routing it through sortTable would silently drop that check. I therefore keep it as a direct call through the thin callReport wrapper, which only turns the literal into a QString and passes the rest on. AmtToCN, AmtToNum and the unknown name in the failure test use the same wrapper and still pass the resolver, so their arguments do not change.

The unselected tables are 1, 3 and 4, and the test looks at them twice. After the two valid sorts it checks only that the first column still reads "bca". After flags 5 and -1 it checks only that indexFieldNames is empty. Each check covers half of what "untouched" means. A fixture member, expectOthersUnsorted, can check both halves at both points.

That makes the test slightly stricter, so I need to be sure the added halves hold today. The index names are already required to be empty at the end, and nothing in between clears them, so they are empty after the valid sorts as well. MemTable keeps its rows in either sorted or load order, so a table without index names still reads "bca" after the out-of-range flags. Both additions follow from the table's contract and do not depend on an accident of the implementation.

The out-of-range loop streams the flag into its assertion today. With the assertions inside a fixture member, a SCOPED_TRACE of the flag does the same job, and the member traces the table's name as well. A wrong sort caused by flag -1 would then be reported with both the flag and the table affected.

What remains is to check the arithmetic of the move. Ten texts for each of two amounts plus the flag 10 call make twenty-one AmtToNum checks, the same number as the present rows. The four failure expectations and the invalid result for "Unknown" keep their inputs. The comment above WorkedExamples has to change, because it promises every worked example and would now cover only AmtToCN and NumToCN. The report functions themselves are not involved, so no caller notices anything.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Every worked example of the report functions, through the user-function handler as a template calls them.
+// Calls a report function through the user-function handler, as a template does. Only DefineDataSort uses the
+// resolver, so the text functions can go without one.
+QVariant callReport(const char* function, const QVariantList& params, const MemTableResolver& tables = {}) {
+    return ReportUserFunction(QString::fromUtf8(function), params, tables);
+}
+
+// Checks one call of a text function, traced by its name and all its parameters.
+void expectText(const char* function, const QVariantList& params, const char* expected) {
+    std::string trace = function;
+    for (const QVariant& param : params)
+        trace += " " + param.toString().toStdString();
+    SCOPED_TRACE(trace);
+    const QVariant result = callReport(function, params);
+    // Every text function returns a QString variant, even where the result is a single digit.
+    EXPECT_EQ(result.typeId(), QMetaType::QString);
+    EXPECT_EQ(result.toString(), QString::fromUtf8(expected));
+}
+
+// The worked examples of AmtToCN and NumToCN, through the user-function handler as a template calls them.
 TEST(ReportFunctionsTest, WorkedExamples) {
     struct Case {
         const char* function;
         QVariantList params;
         const char* expected;
     };
-    // AmtToNum picks characters of the amount counted from the cents. For 1234567890.12, flag 0 is
-    // the hundredths digit 2, flag 2 the units digit 0, and flag 9 every digit above the millions,
-    // 123. For -123.45, flags 0 to 4 give 5, 4, 3, 2 and 1, and flag 5 gives the sign. Higher
-    // flags give an empty text, as does flag 10.
     const std::vector<Case> cases = {
         {"AmtToCN", {0}, "零元整"},
         {"AmtToCN", {0.5}, "伍角"},
@@ -41,42 +55,34 @@
         {"AmtToCN", {-0.005}, "负壹分"},
         {"AmtToCN", {2.675}, "贰元陆角捌分"},
         {"amttocn", {QStringLiteral("10")}, "壹拾元整"}, // names are case-insensitive; text converts
-        {"AmtToNum", {0, 1234567890.12}, "2"},
-        {"AmtToNum", {1, 1234567890.12}, "1"},
-        {"AmtToNum", {2, 1234567890.12}, "0"},
-        {"AmtToNum", {3, 1234567890.12}, "9"},
-        {"AmtToNum", {4, 1234567890.12}, "8"},
-        {"AmtToNum", {5, 1234567890.12}, "7"},
-        {"AmtToNum", {6, 1234567890.12}, "6"},
-        {"AmtToNum", {7, 1234567890.12}, "5"},
-        {"AmtToNum", {8, 1234567890.12}, "4"},
-        {"AmtToNum", {9, 1234567890.12}, "123"},
-        {"AmtToNum", {0, -123.45}, "5"},
-        {"AmtToNum", {1, -123.45}, "4"},
-        {"AmtToNum", {2, -123.45}, "3"},
-        {"AmtToNum", {3, -123.45}, "2"},
-        {"AmtToNum", {4, -123.45}, "1"},
-        {"AmtToNum", {5, -123.45}, "-"},
-        {"AmtToNum", {6, -123.45}, ""},
-        {"AmtToNum", {7, -123.45}, ""},
-        {"AmtToNum", {8, -123.45}, ""},
-        {"AmtToNum", {9, -123.45}, ""},
-        {"AmtToNum", {10, 5}, ""},
         {"NumToCN", {QStringLiteral("7")}, "柒"},
         {"NumToCN", {QStringLiteral("-")}, "负"},
         {"NumToCN", {QStringLiteral("12")}, "零"},
         {"NumToCN", {QStringLiteral("")}, "零"},
         {"NUMTOCN", {3}, "叁"},
     };
+    for (const Case& c : cases)
+        expectText(c.function, c.params, c.expected);
+}
+
+// AmtToNum picks characters of the amount counted from the cents.
+TEST(ReportFunctionsTest, AmtToNumPicksTheTextOfEachFlag) {
+    struct Case {
+        double amount;
+        std::vector<const char*> texts; // the position in the list is the flag
+    };
+    const std::vector<Case> cases = {
+        // Flag 0 is the hundredths digit, flag 2 the units digit, and flag 9 every digit above the millions.
+        {1234567890.12, {"2", "1", "0", "9", "8", "7", "6", "5", "4", "123"}},
+        // Flags 0 to 4 give the digits and flag 5 the sign. Higher flags give an empty text.
+        {-123.45, {"5", "4", "3", "2", "1", "-", "", "", "", ""}},
+    };
     for (const Case& c : cases) {
-        // Traced by the last parameter, which in every case is the amount or the digit text.
-        SCOPED_TRACE(std::string(c.function) + " " + c.params.last().toString().toStdString());
-        // No resolver is passed, since only DefineDataSort uses one.
-        const QVariant result = ReportUserFunction(QString::fromUtf8(c.function), c.params, {});
-        // Every text function returns a QString variant, even where the result is a single digit.
-        EXPECT_EQ(result.typeId(), QMetaType::QString);
-        EXPECT_EQ(result.toString(), QString::fromUtf8(c.expected));
-    }
+        for (size_t flag = 0; flag < c.texts.size(); ++flag)
+            expectText("AmtToNum", {int(flag), c.amount}, c.texts[flag]);
+    }
+    // Flag 10 gives an empty text as well.
+    expectText("AmtToNum", {10, 5}, "");
 }
 
 TEST(ReportFunctionsTest, RoundMoney2BiasesHalfCentsAwayFromZero) {
@@ -152,39 +158,50 @@
         return s;
     }
 
+    // Sorts through the user-function handler; the flag chooses the table.
+    QVariant sortTable(int flag, const char* field) {
+        return callReport("DefineDataSort", {flag, QString::fromUtf8(field)}, resolver);
+    }
+
+    // Tables 1, 3 and 4, which SortsTheChosenTableOnly never selects, keep the load order and carry no sort.
+    void expectOthersUnsorted() {
+        for (const int other : {1, 3, 4}) {
+            SCOPED_TRACE(tables[other].name().toStdString());
+            EXPECT_EQ(firstColumn(other), QStringLiteral("bca"));
+            EXPECT_EQ(tables[other].indexFieldNames(), QString());
+        }
+    }
+
     qrx::MemTable tables[5];
     MemTableResolver resolver;
 };
 
 TEST_F(DefineDataSortTest, SortsTheChosenTableOnly) {
-    const QVariant result = ReportUserFunction(QStringLiteral("DefineDataSort"), {2, QStringLiteral("name")}, resolver);
-    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(sortTable(2, "name").isValid());
     EXPECT_EQ(firstColumn(2), QStringLiteral("abc"));
     EXPECT_EQ(tables[2].indexFieldNames(), QStringLiteral("name"));
-    // Sorting by qty orders c(1), b(2), a(3), giving cba.
-    ReportUserFunction(QStringLiteral("definedatasort"), {0, QStringLiteral("qty")}, resolver);
+    // The name is matched without regard to case. Sorting by qty orders c(1), b(2), a(3), giving cba.
+    callReport("definedatasort", {0, QStringLiteral("qty")}, resolver);
     EXPECT_EQ(firstColumn(0), QStringLiteral("cba"));
-    for (const int untouched : {1, 3, 4})
-        EXPECT_EQ(firstColumn(untouched), QStringLiteral("bca"));
+    expectOthersUnsorted();
 
     // Flags outside 0 to 4 must neither throw nor set a sort on the remaining tables.
     for (const int flag : {5, -1}) {
-        ReportUserFunction(QStringLiteral("DefineDataSort"), {flag, QStringLiteral("name")}, resolver);
+        SCOPED_TRACE(flag);
+        sortTable(flag, "name");
         // Tables 0 and 2 were sorted above, so only the others are checked.
-        for (const int untouched : {1, 3, 4})
-            EXPECT_EQ(tables[untouched].indexFieldNames(), QString()) << flag;
+        expectOthersUnsorted();
     }
 }
 
 TEST_F(DefineDataSortTest, FailuresGoBackToTheCaller) {
-    EXPECT_THROW(ReportUserFunction(QStringLiteral("DefineDataSort"), {1, QStringLiteral("nosuchfield")}, resolver),
-                 qrx::Error);
+    EXPECT_THROW(sortTable(1, "nosuchfield"), qrx::Error);
     // A text that is not a number, a null value and a missing second parameter each throw, while
     // an unknown name returns an invalid QVariant without throwing.
-    EXPECT_THROW(ReportUserFunction(QStringLiteral("AmtToCN"), {QStringLiteral("abc")}, resolver), qrx::Error);
-    EXPECT_THROW(ReportUserFunction(QStringLiteral("AmtToCN"), {QVariant()}, resolver), qrx::Error);
-    EXPECT_THROW(ReportUserFunction(QStringLiteral("AmtToNum"), {1}, resolver), qrx::Error);
-    EXPECT_FALSE(ReportUserFunction(QStringLiteral("Unknown"), {1}, resolver).isValid());
+    EXPECT_THROW(callReport("AmtToCN", {QStringLiteral("abc")}, resolver), qrx::Error);
+    EXPECT_THROW(callReport("AmtToCN", {QVariant()}, resolver), qrx::Error);
+    EXPECT_THROW(callReport("AmtToNum", {1}, resolver), qrx::Error);
+    EXPECT_FALSE(callReport("Unknown", {1}, resolver).isValid());
 }
 
 } // namespace
